`kivplayer tracking --summary` does not keep its values apart. Its column widths are fixed, so a lesson location of 12 or more characters runs straight into the session time. There is also no form that a script or spreadsheet can load.

Table columns should widen when a stored value needs the room, and keep today's layout otherwise. A new `--csv` flag, with or without `--summary`, should print the same records as comma-separated values under one header line, each row carrying its session number and date. Either form should exit with status 1 when its output cannot be flushed.

The summary prints each record through `Cell`, which pads a text to a width and leaves longer text uncut. The widths are literals in the `printf` calls: 6 for the SCO number, 15 for the status, 7 for the score, 12 for the location and 14 for the session time. Nothing else separates the columns, so the padding is the only gap between two values.

This works while each value is shorter than its column. The location is the weak spot, because it is free text that the SCO sets. With location `chapitre_12.htm` and session time `00:12:30`, `Cell` gets 15 code points for a width of 12, adds no space, and the line contains `chapitre_12.htm00:12:30`. A reader can guess where the first value ends, but a script cannot. A location of exactly 12 code points has the same problem, because `shown < width` is false there too.

There are two needs behind this. A person wants a table whose columns stay separate, and a program wants a form in which every value can be recovered. Widening the table serves the first need but not the second, since a title or a status may contain spaces. So I widen the columns and also add a `--csv` flag.

Both forms should show the same fields, and I do not want two hand-kept lists that can drift apart. At present the headings sit in one `printf` and the values in another, matched only by position. I replace them with one array, `kColumns`, in which each entry holds a heading, a least width and a function that takes the value from a `TSCOTracking`. The table and the comma-separated output both walk this array.

For the widths, `ColumnWidths` starts from the present numbers and raises a column to the longest value plus one where that is larger. In the example the location column becomes 16 wide, so the line contains `chapitre_12.htm 00:12:30`. An 11-character location needs 12, which is the present width, so a table whose values all leave a gap today is laid out exactly as before. That matters to anyone who already compares or reads this output.

I measure over all loaded sessions rather than per session, so the columns line up from one session block to the next. The title is the last column and needs no padding. Its width is 0 in `kColumns`, and `ColumnWidths` leaves it at 0, so no line gains trailing spaces. Cutting long values would also keep the columns apart, but it would hide stored data in a command whose job is to show it.

The measuring has to agree with the padding. `Cell` counts code points by skipping UTF-8 continuation bytes, so I move that count into `ShownWidth` and use it in both places. "Réussi" still counts as 6 although it is 7 bytes long, and at width 15 it still gets nine spaces.

For `--csv`, the header line is `Session,Date,SCO,Status,Score,Location,Session time,Title`. The table puts the session number and date on a line of their own above each block, but a spreadsheet wants each row to stand alone, so I repeat both on every row. A record from session 2 then reads `2,14/03/2024,3,completed,80,chapitre_12.htm,00:12:30,"Sécurité, niveau 1"` when the course gives that title.

The quoting follows the usual rule for this format. `CsvField` returns a text unchanged unless it holds a comma, a double quote, a carriage return or a line feed. Otherwise it puts the text in double quotes and doubles every quote inside, so a title `Le "quiz"` becomes `"Le ""quiz"""`. I apply it to the date as well, because the date is stored text and its format follows the user's settings.

When nothing is stored, the table form prints `No session stored for ...` on stdout, and I keep that. In the comma-separated form the same sentence would look like a data row. There I print just the header on stdout and send a message to stderr with the command's usual prefix. A consumer then gets a valid file with no rows, and the status stays 0 in both forms. A session that holds no records has no row in the comma-separated output, because there is no record to describe.

The exit status needs attention too. `PrintSummary` returns 0 as soon as its last `printf` is done, while the document path flushes stdout and turns a failure into status 1. An export redirected to a full disk would therefore look successful. I make `PrintSummary` return nothing and let `TrackingCommand` go on to the flush that is already there, so one rule covers the stored document, the table and the comma-separated form.

On the command line, `--csv` takes no value, so it is handled next to `--summary`, before the code that takes the next argument as a flag's value. It is accepted only for tracking, because the condition tests `tracking` as it does for `--summary`. I let `--csv` work on its own, since demanding `--summary` as well would only add a way to get the call wrong. When both are given, the comma-separated form is printed. The usage text names the new flag, and the comments that speak of `--summary` alone are brought up to date. The comment at the declaration of `TrackingCommand` also lists the flags and should follow separately.

The source of the data does not change. The sessions still come from `LMSLoad`, and the parsed document still serves only to size the placeholder SCOs when there is no course. Without `--course` the title is therefore empty in both forms, because the placeholders have none.

Tests should pin down the table for short values byte for byte, then a location of 11, 12 and 15 characters, checking that a space precedes the session time each time. For `--csv` they should cover the header, two sessions with repeated number and date, a title with a comma, a title with a quote, a location with a line break, and a login with no stored session, where stdout holds just the header. One more case should run both forms with stdout on a device that refuses writes and expect status 1.

@@ -1,8 +1,11 @@
 // kivplayer tracking / users: print a learner's stored tracking document, or the stored user
 // document, as the LMS runtime finds them in the registry store or under a tracking folder.
+// tracking also prints the stored sessions as a table or as comma-separated values.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "course/parcours.h"
@@ -15,8 +18,8 @@
 namespace kiv::cli {
 namespace {
 
-// Holds the command-line values shared by tracking and users; login, course and summary are filled
-// only for tracking, and path and course are already resolved against the working folder.
+// Holds the command-line values shared by tracking and users; login, course, summary and csv are
+// filled only for tracking, and path and course are already resolved against the working folder.
 struct Options {
   std::string mode;
   std::string path;
@@ -24,6 +27,7 @@
   std::string login;
   std::string course;
   bool summary = false;
+  bool csv = false;  // the summary as comma-separated values, with or without summary
 };
 
 // Command-line text is the terminal's UTF-8; bytes that are not UTF-8 are read in the code page.
@@ -31,12 +35,16 @@
   return StoredBytesToWide(bytes);
 }
 
-// Reads flags in any order, and tracking also enables --summary, --login and --course. It fails on
-// an unknown flag, a flag without a value, a mode other than reg or file, or, for tracking, an
-// empty login; a repeated flag overwrites the earlier value.
+// Reads flags in any order, and tracking also enables --summary, --csv, --login and --course. It
+// fails on an unknown flag, a value flag without its value, a mode other than reg or file, or, for
+// tracking, an empty login; a repeated flag overwrites the earlier value.
 bool ParseOptions(const Arguments& args, bool tracking, Options& options) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (tracking && arg == "--csv") {
+      options.csv = true;
+      continue;
+    }
     if (tracking && arg == "--summary") {
       options.summary = true;
       continue;
@@ -95,20 +103,114 @@
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
-// Pads to a width counted in code points, because bytes of the form 10xxxxxx continue a UTF-8
-// sequence and are not counted. For "Réussi" (7 bytes, 6 code points) at width 15, nine spaces are
-// added; longer text is not cut.
+// Counts code points: bytes of the form 10xxxxxx continue a UTF-8 sequence and are not counted, so
+// "Réussi" (7 bytes) counts 6.
+size_t ShownWidth(const std::string& utf8) {
+  size_t shown = 0;
+  for (char c : utf8) shown += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return shown;
+}
+
+// Pads to a width counted as ShownWidth counts. For "Réussi" at width 15, nine spaces are added;
+// longer text is not cut.
 std::string Cell(std::u16string_view text, size_t width) {
   std::string cell = WideToUtf8(text);
-  size_t shown = 0;
-  for (char c : cell) shown += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  const size_t shown = ShownWidth(cell);
   if (shown < width) cell.append(width - shown, ' ');
   return cell;
 }
 
-// The sessions as a table. The records need a course: the one given, else as many untitled SCOs
-// as the longest stored session holds.
-int PrintSummary(const Options& options, const TXmlDocument& document) {
+using SessionList = std::vector<std::unique_ptr<TSessionTracking>>;
+
+// One column of the summary: its heading, its least width in the table, and what a record holds
+// in it. Width 0 marks the last column, which is never padded.
+struct Column {
+  std::u16string_view heading;
+  size_t width;
+  std::u16string_view (*value)(const TSCOTracking& unit);
+};
+
+// The table and the comma-separated values both print these columns, in this order.
+constexpr Column kColumns[] = {
+    {u"SCO", 6, [](const TSCOTracking& unit) -> std::u16string_view { return unit.Id; }},
+    {u"Status", 15,
+     [](const TSCOTracking& unit) -> std::u16string_view { return unit.LessonStatus; }},
+    {u"Score", 7, [](const TSCOTracking& unit) -> std::u16string_view { return unit.Score; }},
+    {u"Location", 12,
+     [](const TSCOTracking& unit) -> std::u16string_view { return unit.LessonLocation; }},
+    {u"Session time", 14,
+     [](const TSCOTracking& unit) -> std::u16string_view { return unit.SessionTime; }},
+    // A unit with no SCO has an empty title.
+    {u"Title", 0,
+     [](const TSCOTracking& unit) -> std::u16string_view {
+       return unit.SCO ? std::u16string_view(unit.SCO->Title) : std::u16string_view();
+     }},
+};
+
+// The table's widths over all sessions: a column grows beyond its least width when its longest
+// value would otherwise touch the next column.
+std::vector<size_t> ColumnWidths(const SessionList& sessions) {
+  std::vector<size_t> widths;
+  for (const Column& column : kColumns) {
+    size_t width = column.width;
+    for (const auto& session : sessions) {
+      if (column.width == 0) break;
+      for (const auto& unit : session->Units) {
+        width = std::max(width, ShownWidth(WideToUtf8(column.value(*unit))) + 1);
+      }
+    }
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+void PrintTable(const SessionList& sessions) {
+  const std::vector<size_t> widths = ColumnWidths(sessions);
+  for (const auto& session : sessions) {
+    std::printf("Session %d  %s\n", session->Id, WideToUtf8(session->Date).c_str());
+    std::string line = "  ";
+    for (size_t i = 0; i < widths.size(); ++i) line += Cell(kColumns[i].heading, widths[i]);
+    std::printf("%s\n", line.c_str());
+    for (const auto& unit : session->Units) {
+      line = "  ";
+      for (size_t i = 0; i < widths.size(); ++i) line += Cell(kColumns[i].value(*unit), widths[i]);
+      std::printf("%s\n", line.c_str());
+    }
+  }
+}
+
+// A text holding a comma, a double quote or a line break is put between double quotes, with each
+// quote inside doubled; any other text stays as it is.
+std::string CsvField(std::u16string_view text) {
+  const std::string bytes = WideToUtf8(text);
+  if (bytes.find_first_of(",\"\r\n") == std::string::npos) return bytes;
+  std::string field = "\"";
+  for (char c : bytes) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// A header line, then one row per record, each starting with its session's number and date.
+void PrintCsv(const SessionList& sessions) {
+  std::string rows = "Session,Date";
+  for (const Column& column : kColumns) rows += "," + CsvField(column.heading);
+  rows += "\n";
+  for (const auto& session : sessions) {
+    const std::string start = std::to_string(session->Id) + "," + CsvField(session->Date);
+    for (const auto& unit : session->Units) {
+      rows += start;
+      for (const Column& column : kColumns) rows += "," + CsvField(column.value(*unit));
+      rows += "\n";
+    }
+  }
+  std::fwrite(rows.data(), 1, rows.size(), stdout);
+}
+
+// The sessions as a table or as comma-separated values. The records need a course: the one given,
+// else as many untitled SCOs as the longest stored session holds.
+void PrintSummary(const Options& options, const TXmlDocument& document) {
   TParcours course;
   if (!options.course.empty()) course.LoadManifest(JoinPath(options.course, "imsmanifest.xml"));
   // When no course was given, or the loaded one has no SCOs, placeholder SCOs are built instead;
@@ -122,27 +224,21 @@
   }
   TLMSAPI api(&course);
   Configure(api, options, "tracking");
-  // The table is built from the sessions the API loads, not from the parsed document, which serves
-  // here only to size the placeholders.
+  // The summary is built from the sessions the API loads, not from the parsed document, which
+  // serves here only to size the placeholders.
   api.LMSLoad();
-  if (api.Sessions.empty()) {
+  if (options.csv) {
+    // Without sessions stdout still gets the header line, and the message goes to stderr.
+    if (api.Sessions.empty()) {
+      std::fprintf(stderr, "kivplayer tracking: no session is stored for %s\n",
+                   options.login.c_str());
+    }
+    PrintCsv(api.Sessions);
+  } else if (api.Sessions.empty()) {
     std::printf("No session stored for %s.\n", options.login.c_str());
-    return 0;
-  }
-  for (const auto& session : api.Sessions) {
-    std::printf("Session %d  %s\n", session->Id, WideToUtf8(session->Date).c_str());
-    std::printf("  %s%s%s%s%s%s\n", Cell(u"SCO", 6).c_str(), Cell(u"Status", 15).c_str(),
-                Cell(u"Score", 7).c_str(), Cell(u"Location", 12).c_str(),
-                Cell(u"Session time", 14).c_str(), "Title");
-    for (const auto& unit : session->Units) {
-      // A unit with no SCO prints an empty title column.
-      std::printf("  %s%s%s%s%s%s\n", Cell(unit->Id, 6).c_str(),
-                  Cell(unit->LessonStatus, 15).c_str(), Cell(unit->Score, 7).c_str(),
-                  Cell(unit->LessonLocation, 12).c_str(), Cell(unit->SessionTime, 14).c_str(),
-                  unit->SCO ? WideToUtf8(unit->SCO->Title).c_str() : "");
-    }
-  }
-  return 0;
+  } else {
+    PrintTable(api.Sessions);
+  }
 }
 
 }  // namespace
@@ -152,7 +248,7 @@
   if (!ParseOptions(args, true, options)) {
     std::fprintf(stderr,
                  "Usage: kivplayer tracking --mode reg|file [--path FOLDER] --id TRACKINGID "
-                 "--login LOGIN [--summary] [--course FOLDER]\n");
+                 "--login LOGIN [--summary] [--csv] [--course FOLDER]\n");
     return 2;
   }
   // The first refusal skips the second check, and nothing stored is read after a refusal.
@@ -163,8 +259,8 @@
   TParcours course;
   TLMSAPI api(&course);
   Configure(api, options, "tracking");
-  // The fetched text is parsed only to check it; without --summary, this same text is what gets
-  // printed.
+  // The fetched text is parsed to check it; without --summary or --csv, this same text is what
+  // gets printed.
   const std::u16string text = api.GetUserSessionByName(api.Login, false);
   std::unique_ptr<TXmlDocument> document;
   try {
@@ -174,8 +270,11 @@
                  api.TrackingDocumentName(api.Login).c_str(), error.what());
     return 1;
   }
-  if (options.summary) return PrintSummary(options, *document);
-  Print(text);
+  if (options.summary || options.csv) {
+    PrintSummary(options, *document);
+  } else {
+    Print(text);
+  }
   // A failing flush, such as a full or closed stdout, turns into status 1.
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
